The improvement tests accept a result whose routes leave a site out. The shared validity check judges each route separately, and a result that drops a site gets cheaper, so the cost comparisons do not object either. Only the 300-point test counts visits.

Wherever the tests check a result for validity, they should also require every point that is not a depot to be served exactly once. The solutions recorded along the way in the objective and hand-over tests need the same check. Please also cover runs stopped after a few iterations, and sites reserved for one agent type, below and above 256 points.

`ExpectValidResult` is the check that the improvement tests rely on for a finished run. It evaluates each path for its agent and compares the cost with `result.times`. A `RouteEvaluator` judges one route for one agent, so it can say that a route may be driven, but not that the routes together cover the instance.

That gap matters more here than in most solvers. A routing result gets cheaper when a site disappears from it, and the objective comparison in the hand-over test only asks that the result be no worse than each recorded entry. A broken improvement that loses a site would therefore pass the validity check and make that comparison easier to satisfy.

Take four points with the depot at 0 and two agents, and suppose the result holds the paths 0, 1, 0 and 0, 2, 0. Both routes can be valid and both costs can match, so the present check accepts the result although site 3 is on no route. With the new check the inner visit counts are 0, 1, 1, 0, the depot is skipped, and `missing` holds 3, so the test fails and names the site.

The opposite fault is a site on two routes. With the paths 0, 1, 2, 0 and 0, 2, 3, 0, each route alone can still be valid, and the present check is satisfied again. The counts become 0, 1, 2, 1, so `repeated` holds 2 and the test fails. I keep the two lists separate because a lost site and a doubled site probably point to different faults.

The 300-point test already counts visits, but it does so with a loop of its own. I move that loop into `InnerVisits` and let the 300-point test call it. Its assertions stay: the depot has no inner visit, and 299 points have exactly one. Copying the loop into each test would be the alternative, but then a new test could easily leave it out, which is how the gap arises today.

Counting inner positions suits this job because the first and last positions are the route's endpoints. A path with fewer than three positions contributes nothing, so an idle agent needs no special case. `InnerVisits` uses `at`, so a vertex outside the instance throws and fails the test instead of writing past the vector.

The new check has to know which points are depots. Point 0 is enough for the grid instances, but the hand-over cases have two depots, and their agents start and end at different ones. I therefore ask the solver's view through `IsStart` and `IsGoal` and skip such points. Requiring one visit to each depot would be wrong, and whether a depot may lie inside a route is for the route evaluation to decide.

I call the new check at the end of `ExpectValidResult` rather than beside it in each test. Every caller then gets it without a change of its own, including the tests for the time limit and for the run that ends when it stops improving. Those callers all pass the result of a run that is expected to find a solution. A run that finds nothing has no paths, so the count would make no sense for it.

The recorded solutions need a separate call. The history is what a user of an anytime search gets to see, and each entry carries a full `Result`. In the objective test and the hand-over test I check each entry for complete service, with a trace that gives the entry's time. I do not run the full route evaluation on the entries: some of them are recorded before post-optimisation, and whether their reported costs meet the 1e-9 tolerance is a separate question that still has to be checked.

Runs stopped early deserve a test of their own. The improvement is ruin-and-recreate, which takes sites off the routes and puts them back, so the natural mistake is to report a state from the middle of that. The new test runs 25 points and 4 agents with iteration limits 1, 2, 3, 5, 8 and 13 under both objectives. It checks that exactly that many iterations ran and that the result is valid and complete.

I choose iteration limits over very short time limits for this. A limit of a few hundredths of a second would depend on the machine, and a slow or instrumented build might not find a first solution in time. Iteration limits make the stopping point the same everywhere, as long as the 60-second default of `ImproveOptions` is not reached.

Sites reserved for one agent type are the other case where a site is easily lost, because a removed site cannot go back into just any route. `ReservedSitesInstance` opens sites in turn to type A, to type B and to both, and alternates the agents between the types. Site 4 has remainder 1 modulo 3 and so belongs to type A: agent 0 may serve it, while agent 1 on the same site fails the expectation.

I state that expectation by remainder in the test, although the route evaluation also applies the assignment rule. The evaluation reads the solver's own view, so a mistake in filling the view could deceive both the solver and the check. The remainder comes from the instance's construction and does not depend on the view. The test uses 20 points, where the search takes part, and 270 points, which exceed the search's limit of 256 and leave the work to the engine alone.

Nothing outside the tests has to change, and the existing assertions keep their strength. The opening comment lists what the tests guarantee, so it should also mention complete service and reserved sites. A failure should be quick to read: the message lists the affected sites, and the traces give the entry, the iteration limit or the number of points.

@@ -1,11 +1,12 @@
 /*
  * Tests the improvement run that follows the search when options.improve is set. With it off, its
  * settings change nothing. With it on, the reported result passes the shared route evaluation at
- * its reported costs, is no worse than the search alone or any earlier recorded solution, and ends
- * an anytime history ordered by time. The tests also check how a run ends (iteration limit, clock,
- * or no further gain), that equal seeds repeat, that above 256 points the engine runs without a
- * planner graph while the plain search refuses, and the warnings for points and agents that cannot
- * be served.
+ * its reported costs, serves every site exactly once, is no worse than the search alone or any
+ * earlier recorded solution, and ends an anytime history ordered by time. The tests also check how
+ * a run ends (iteration limit, clock, or no further gain), that a run stopped after few iterations
+ * loses no site, that sites reserved for one agent type stay with that type, that equal seeds
+ * repeat, that above 256 points the engine runs without a planner graph while the plain search
+ * refuses, and the warnings for points and agents that cannot be served.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,42 @@
   return options;
 }
 
-// Every route of the result accepted by the shared route evaluation at its reported cost.
+// How often the routes visit each vertex between their first and last positions. A vertex outside
+// the instance throws std::out_of_range, which fails the test.
+std::vector<int> InnerVisits(const Result& result, std::uint64_t num_points) {
+  std::vector<int> visits(num_points, 0);
+  for (const auto& [agent, path] : result.paths) {
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      ++visits.at(static_cast<std::size_t>(path[i]));
+    }
+  }
+  return visits;
+}
+
+// Every site, that is every point where no agent starts or ends, visited exactly once over all
+// routes. The route evaluation judges one route at a time, so it cannot notice a site that no
+// route serves or that two routes share.
+void ExpectEverySiteServedOnce(const Solver& solver, const Result& result) {
+  const InstanceView& view = solver.view();
+  const std::vector<int> visits = InnerVisits(result, view.num_points());
+  std::vector<std::uint64_t> missing;
+  std::vector<std::uint64_t> repeated;
+  for (std::uint64_t v = 0; v < view.num_points(); ++v) {
+    if (view.IsStart(v) || view.IsGoal(v)) {
+      continue;  // a depot; the route evaluation decides where it may appear
+    }
+    if (visits[v] == 0) {
+      missing.push_back(v);
+    } else if (visits[v] > 1) {
+      repeated.push_back(v);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "sites on no route: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(repeated.empty()) << "sites served twice: " << ::testing::PrintToString(repeated);
+}
+
+// Every route of the result accepted by the shared route evaluation at its reported cost, and the
+// routes together serving every site exactly once.
 void ExpectValidResult(const Solver& solver, const Result& result) {
   // The result must hold one path per agent, each valid and within 1e-9 of the time the result
   // reports for that agent.
@@ -72,6 +108,7 @@
     EXPECT_TRUE(check.valid) << "agent " << agent;
     EXPECT_NEAR(check.cost, result.times.at(agent), 1e-9) << "agent " << agent;
   }
+  ExpectEverySiteServedOnce(solver, result);
 }
 
 // Feeds each agent's reported cost to RouteTotals and lets ObjectiveValue fold the totals for the
@@ -135,12 +172,73 @@
   for (std::size_t i = 1; i < history.size(); ++i) {
     EXPECT_LE(history[i - 1].time, history[i].time);
   }
+  // No recorded solution is cheap because it leaves a site out.
+  for (const AnytimeEntry& entry : history) {
+    SCOPED_TRACE("entry at " + std::to_string(entry.time));
+    ExpectEverySiteServedOnce(improved, entry.result);
+  }
   // The last recorded solution is the one reported, recorded when it was found.
   EXPECT_EQ(history.back().result.paths, result.paths);
   EXPECT_EQ(history.back().time, result.last_update_time);
   EXPECT_EQ(improved.improve_iterations(), 150);
   EXPECT_GT(improved.improve_moves(), 0);
   EXPECT_FALSE(result.timeout) << "the iteration limit, not the clock, ended the run";
+}
+
+// Ruin-and-recreate takes sites off the routes and puts them back. Wherever the iteration limit
+// stops it, the reported routes must hold every site again.
+TEST_P(SolverImproveObjective, AShortIterationLimitLosesNoSite) {
+  const Problem problem = GridInstance(25, 4);
+  for (const std::int64_t limit : {1, 2, 3, 5, 8, 13}) {
+    SCOPED_TRACE("iteration limit " + std::to_string(limit));
+    Solver solver(problem, ImproveOptions(GetParam(), limit));
+    bool found = false;
+    CaptureOutput([&] { found = solver.Search(); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(solver.improve_iterations(), limit);
+    ExpectValidResult(solver, solver.GetResult());
+  }
+}
+
+// Sites open in turn to type A alone (v % 3 == 1), to type B alone (v % 3 == 2) and to both. Even
+// agents are of type A, odd ones of type B, and all of them start and end at point 0.
+Problem ReservedSitesInstance(std::uint64_t points, std::uint64_t agents) {
+  InstanceBuilder builder;
+  for (std::uint64_t v = 0; v < points; ++v) {
+    builder.AddNode(v, static_cast<double>((v * 37) % 61), static_cast<double>((v * 53) % 41));
+    if (v % 3 == 1) {
+      builder.Allow(v, {"A"});
+    } else if (v % 3 == 2) {
+      builder.Allow(v, {"B"});
+    }
+  }
+  for (std::uint64_t a = 0; a < agents; ++a) {
+    builder.AddAgent(a, a % 2 == 0 ? "A" : "B", 0, 0);
+  }
+  builder.SetEuclideanCosts("A").SetEuclideanCosts("B");
+  return builder.Build();
+}
+
+// A site taken off a route may return only to an agent of its type: none may be lost or change
+// type. 20 points go through the search first, 270 are left to the engine alone.
+TEST_P(SolverImproveObjective, SitesReservedForOneTypeStayWithIt) {
+  for (const std::uint64_t points : {20u, 270u}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const Problem problem = ReservedSitesInstance(points, 4);
+    Solver solver(problem, ImproveOptions(GetParam(), 10));
+    bool found = false;
+    CaptureOutput([&] { found = solver.Search(); });
+    ASSERT_TRUE(found);
+    const Result result = solver.GetResult();
+    ExpectValidResult(solver, result);
+    // Stated by the instance's own rule, so it does not depend on the solver's view.
+    for (const auto& [agent, path] : result.paths) {
+      const std::int64_t other_type = agent % 2 == 0 ? 2 : 1;
+      for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        EXPECT_NE(path[i] % 3, other_type) << "agent " << agent << ", site " << path[i];
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objectives, SolverImproveObjective, ::testing::Values(MinMax, MinSum),
@@ -194,14 +292,9 @@
   ASSERT_TRUE(found);
   const Result result = solver.GetResult();
   ExpectValidResult(solver, result);
-  std::vector<int> served(300, 0);
-  for (const auto& [agent, path] : result.paths) {
-    // Only inner positions count: the first and last are the depot, point 0, so every other point
-    // must appear exactly once across all routes.
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-      ++served[static_cast<std::size_t>(path[i])];
-    }
-  }
+  // Only inner positions count: the first and last are the depot, point 0, so every other point
+  // must appear exactly once across all routes.
+  const std::vector<int> served = InnerVisits(result, 300);
   EXPECT_EQ(served[0], 0);
   EXPECT_EQ(std::count(served.begin() + 1, served.end(), 1), 299);
   EXPECT_EQ(result.n_generated, 0) << "no search ran";
@@ -293,6 +386,8 @@
     const std::vector<AnytimeEntry> history = solver.GetAnytimeResults();
     ASSERT_FALSE(history.empty());
     for (const AnytimeEntry& entry : history) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", entry at " + std::to_string(entry.time));
+      ExpectEverySiteServedOnce(solver, entry.result);
       EXPECT_LE(Objective(objective, result), Objective(objective, entry.result) + 1e-9)
           << "seed " << seed << ", entry at " << entry.time;
     }
